bench_dataset measures the statement alone, the data set and the scroll once each, after a single warm-up read. One slow moment on the machine therefore shifts the rows/s figures and the ratio, and nothing in the output reveals it. Let an optional second argument, after the row count, say how many times to take the measurements. With more than one run, print the fastest time of each measurement, the ratio of those times, and the slowest time beside each. A run count below one should be refused with a usage message. Without the argument, the output keeps its present form.

The program exists to give one comparison: how much longer the data set takes than the bare statement to open and fetch the same rows. At present main calls rawLayer once to warm the page cache, then once for the figure it keeps in raw. It then calls dataSet and scroll once each on a single Query. Each printed rate, and the ratio set / raw, therefore rests on one sample per side.

One sample is a weak basis for a ratio, because a disturbance in either half goes straight into the result. Take 100000 rows and suppose that three successive rounds would give 0.200, 0.150 and 0.180 s for the statement and 0.300, 0.450 and 0.330 s for the data set. The present lines see only one round. If it is the first, the ratio prints as 1.50, and if it is the second, it prints as 3.00. The reader cannot tell which of the two to believe.

I want the number of rounds to be an argument, because how much noise matters depends on the machine and on the row count. It goes second, after rows, so an existing command line with a row count alone means what it means now. The default is 1. The program then does the same amount of work as today, and someone who wants a quick figure does not wait longer for it.

For the summary I take the fastest run of each measurement. Other work on the machine adds time to a run, so the minimum is the closest estimate of what the code itself costs. A mean would let one bad run move the result, which is the very problem at hand. A median would also serve, but it needs the samples stored and says little when there are only two runs. The minimum alone hides how far the runs spread, so I keep the maximum as well and print it at the end of the line.

With the example rounds and three runs, the statement line shows 0.150 s and 666667 rows/s, with 0.200 s as the slowest. The data set line shows 0.300 s and 333333 rows/s, with 0.450 s as the slowest. The ratio becomes 0.300 / 0.150, which prints as 2.00. The two fastest times come from different rounds, and that is intended: each side is represented by its least disturbed run.

The order of the runs matters too. Timing every statement run first and every data set run afterwards would be simpler to write, but a slow spell lasting a few seconds could then fall entirely on one side. I interleave them instead, so each turn of the loop measures the statement, then the data set, then the scroll. The single warm-up read stays ahead of the loop, since its job is to fill the cache before anything is recorded.

The Query cannot simply be closed and opened again for the next round. Query has prepare, unprepare and isPrepared as operations separate from opening, so an object that has been opened once probably keeps its prepared statement. A second open would then skip work that the statement side pays for in every run, and the fastest data set time would flatter that side. Constructing the Query inside the loop body avoids this, and it also frees the previous rows before the next round starts. That destruction happens after dataSet and scroll have returned their times, so it is not counted. Because dataSet depends on this, its comment should state the requirement.

The exit code needs care once there are several rounds. Today it compares rawRows with setRows, and both hold the counts of the only measured round. In a plain loop each round would overwrite them, so a mismatch in an early round could be hidden by a later one that agrees. I leave the loop as soon as the two counts differ. The counts printed are then those of the failing round, and the existing comparison at the end still returns 1. The number of runs printed comes from the recorded count, not from the argument, so it is right in that case as well.

A run count of zero would leave the best times at 0, and the rates and the ratio would be divisions by zero. Text that is not a number has the same effect, since std::atoi returns 0 for it. Raising such a value to 1 silently would hide a mistyped command. I therefore refuse anything below 1 with a usage line on stderr, before the temporary directory is created. The status is 2, so a script can tell a refused argument from a row mismatch. The parsing of rows stays as it is.

Three of the result lines share one shape: a label, the seconds and the rate. Each would need the same optional ending for the slowest time, so one small function prints them. The present labels are padded by hand, and the scroll line uses a width of 7 after a space where the others use 8. Padding the label to 37 characters and using a width of 8 throughout gives the same columns for any time below 1000 s. The ratio line has no rate, so it keeps its own printf.

With one run, neither the runs line nor the slowest time is printed, so the output keeps its present lines in their present order. With more than one, a line after the row counts says how many runs were made and that the fastest counts. Otherwise a reader could take the figures for averages.

This is a program run by hand, so its timings cannot be asserted, but the rest can be checked. A call with only a small row count should print the same four labelled result lines as now and return 0. The same row count with 3 as the second argument should add the runs line, show a slowest time no smaller than the time at the front of its line, and also return 0. A second argument of 0 should print the usage line and return 2.

@@ -1,7 +1,8 @@
 // Opens a query of 100,000 rows and reads every row, through the data set and through the data
 // layer's statement alone, then scrolls the data set once over the rows it holds; prints rows/s
-// and the ratio. Run by hand:
-//   build/bin/bench_dataset [rows]
+// and the ratio. With runs above 1 the three measurements are taken that many times in turn; the
+// figures are then those of the fastest run of each, with the slowest beside them. Run by hand:
+//   build/bin/bench_dataset [rows] [runs]
 #include "vireo/db/Database.h"
 #include "vireo/db/Query.h"
 #include "vireo/db/Statement.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +26,22 @@
 // Both sides run this same text, and scroll looks up ID and NM by name, so those two must stay in
 // it.
 const QString kSelect = u"SELECT ID, NM, VL, DT, CS FROM B"_s;
+
+// What the runs of one measurement took, in seconds. The fastest stands for the measurement, since
+// other work on the machine only adds time; the slowest shows how far the runs spread.
+struct Times
+{
+    int count = 0;
+    double best = 0;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = count == 0 ? seconds : std::min(best, seconds);
+        worst = std::max(worst, seconds);
+        ++count;
+    }
+};
 
 void fill(Database &db, int rows)
 {
@@ -60,7 +78,9 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Needs the database and SQL already set, and leaves the query open for scroll.
+// Needs the database and SQL already set, and leaves the query open for scroll. The query must not
+// have been opened before: it could still hold its prepared statement, while rawLayer prepares one
+// in every run.
 double dataSet(Query &q, qint64 &check)
 {
     QElapsedTimer t;
@@ -87,12 +107,27 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// One line of the result: the fastest run, followed by the slowest when there were several. The
+// label is padded so that the figures stand in one column.
+void report(const char *label, const Times &t, int rows)
+{
+    std::printf("%-37s%8.3f s  %10.0f rows/s", label, t.best, rows / t.best);
+    if (t.count > 1)
+        std::printf("  (slowest %.3f s)", t.worst);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_dataset [rows] [runs]   (runs: 1 or more)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     ConnectionParams p;
     p.serverName = dir.filePath(u"bench.fdb"_s);
@@ -102,19 +137,30 @@
 
     qint64 rawRows = 0, setRows = 0, sum = 0;
     rawLayer(db, rawRows); // warm the page cache for both
-    const double raw = rawLayer(db, rawRows);
-    Query q;
-    q.setDatabase(db);
-    q.setSql(kSelect);
-    const double set = dataSet(q, setRows);
-    const double again = scroll(q, sum);
+    Times raw, set, again;
+    // The sides take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int run = 0; run < runs; ++run) {
+        raw.add(rawLayer(db, rawRows));
+        // A new query for each run; it is freed at the end of the turn, when no clock is running.
+        Query q;
+        q.setDatabase(db);
+        q.setSql(kSelect);
+        set.add(dataSet(q, setRows));
+        again.add(scroll(q, sum));
+        // Stopping here keeps the differing counts for the output and the exit code.
+        if (rawRows != setRows)
+            break;
+    }
 
     std::printf("rows: %d (raw %lld, data set %lld)\n", rows, static_cast<long long>(rawRows),
                 static_cast<long long>(setRows));
-    std::printf("open and fetch all, statement alone: %8.3f s  %10.0f rows/s\n", raw, rows / raw);
-    std::printf("open and fetch all, data set:        %8.3f s  %10.0f rows/s\n", set, rows / set);
-    std::printf("data set / statement time ratio:     %8.2f\n", set / raw);
-    std::printf("scroll the data set once (in memory): %7.3f s  %10.0f rows/s\n", again, rows / again);
-    // Success means only that both sides counted the same rows; the time ratio plays no part.
+    if (runs > 1)
+        std::printf("runs: %d (the fastest of each measurement counts)\n", raw.count);
+    report("open and fetch all, statement alone:", raw, rows);
+    report("open and fetch all, data set:", set, rows);
+    std::printf("data set / statement time ratio:     %8.2f\n", set.best / raw.best);
+    report("scroll the data set once (in memory):", again, rows);
+    // Success means only that both sides counted the same rows in every run; the time ratio plays
+    // no part.
     return rawRows == setRows ? 0 : 1;
 }
